A report URL template in url.ini can vary with the computer's UTC offset, but it cannot carry the installed version or install channel unless someone copies them into url.ini by hand, where they go stale. Let %ProductVersion% and %InstallChannel%, in any ASCII letter case, stand for the installation's own values when url.ini supplies no substitute for that name. Sections already using these names must keep winning. The inserted values must be usable anywhere in a URL, so any character other than ASCII letters, digits and "-._~" becomes "_". If no version is found, %ProductVersion% stays as it is.

Substitute has two sources for a placeholder, and both of them are in url.ini. It first looks for a range key that holds the standard UTC offset. If that gives nothing, it reads the section's "default" key, then the value of the key which "default" names, and finally uses the text of "default" itself. When the section does not exist, fallback_key is empty, so value is empty too and the function returns an empty text. The contract of ExpandProfileString is that a placeholder without a substitute stays in the text.

The same file already provides DefaultVersion and DefaultChannel, yet a template has no way to refer to either. Someone who wants the version in the report URL has to add a section with a fixed "default", and that text is wrong as soon as the product is updated without url.ini. What is missing is a third source in Substitute, consulted after the two that exist.

The order matters for compatibility. An installation may already have a section called ProductVersion or InstallChannel, and its result must not change. I therefore ask for the built-in value only when value is still empty after the "default" step. The same place also serves a section that exists but yields nothing, which today behaves like a missing section. Replacing the placeholders in DefaultReportUrl before or after the expansion would be worse. Done before, it would override such a section. Done after, it would also replace placeholders that an unresolved "%" cuts off from the scan, and it would need its own length check.

The names are compared with text::EqualsIgnoreAsciiCase. Section names in profile files are compared without regard to ASCII case, so %productversion% and %ProductVersion% already reach the same section. If the built-in names were case-sensitive, the two spellings would behave alike with a section and differently without one.

The values need some care because they go into a URL. The channel comes from the registry and may hold a space, an "&" or non-ASCII text. Percent-encoding is the usual answer, but it does not work here. The expansion treats "%" as the start of a placeholder and scans again from the beginning after each replacement, so "%20" would be read as the start of a name. Two encoded characters in a row would even look like a complete placeholder. I replace each UTF-16 unit outside the ASCII letters, the digits and "-._~" with "_" instead. This loses information, since "A B" and "A_B" give the same text, but the result is valid in any part of a URL. It also contains no "%", so an inserted value never adds a placeholder of its own.

Take the template "/r?v=%ProductVersion%&c=%InstallChannel%" with no sections of those names, the version 3.0.0.4521 and the channel "Beta Ring". Today Substitute returns an empty text for both names, so the template comes back with both placeholders still in it. With the built-in values the result is "/r?v=3.0.0.4521&c=Beta_Ring". The version passes through unchanged because it consists of digits and dots.

If url.ini has a section InstallChannel with default=web, fallback_key is "web". When that section has no key named web, value becomes "web" before the built-in step is reached. The result for %InstallChannel% is "web" today and remains "web", whatever the registry holds.

The two names differ when the installation has no answer. DefaultChannel returns "Unknown-Channel" in that case, and all its characters are permitted, so %InstallChannel% always gets a substitute. DefaultVersion returns an empty text when no version is found. UrlSafe leaves that empty, and %ProductVersion% stays in the text like any other unresolved placeholder. I do not invent a stand-in version, because a visible placeholder is easier to recognise than a false number.

The values describe the installation, not the parameter block. CPCFParam fills an empty report URL from DefaultReportUrl, which takes no arguments, so a version or channel that the host passes explicitly does not appear in the URL. I state that in a comment above DefaultReportUrl, since a reader could easily expect otherwise. Looking up the version probably costs a few file reads, but this happens only when a template uses the name and url.ini has no substitute for it. The description of ExpandProfileString in the header names only the url.ini sources, so it will need a sentence about these two names at some later point.

Tests should pin down the template above with a version file and a channel present, and the same template in lower case. They should also cover a section that overrides each name, a channel containing "%" and "&", a missing channel giving "Unknown-Channel", and a missing version leaving %ProductVersion% in place. A placeholder with some other unknown name should still stay untouched, because BuiltInValue returns an empty text for it.

@@ -5,8 +5,9 @@
  * GetFileVersionText, which reads a resource string through GetVersionResourceString and passes it
  * to NormaliseFileVersion. ExpandProfileString reads a template from "url.ini" and replaces %name%
  * placeholders through Substitute. Substitute picks a section entry whose range key, tested by
- * RangeKeyContains, holds the standard UTC offset. Nothing is kept between calls; every function
- * rebuilds its result from its inputs.
+ * RangeKeyContains, holds the standard UTC offset, then the section's "default", and last, for
+ * %ProductVersion% and %InstallChannel%, the installation's own value from BuiltInValue. Nothing is
+ * kept between calls; every function rebuilds its result from its inputs.
  */
 #include "env/product_info.h"
 
@@ -33,6 +34,11 @@
 constexpr uint32_t kChannelUnits = 260;
 
 const SRCHAR kUninstallKey[] = SRT("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumora");
+
+// Placeholder names that have a value even when "url.ini" has no section for them. They are part of
+// the format of "url.ini": templates in installed files refer to them.
+const SRCHAR kProductVersionName[] = SRT("ProductVersion");
+const SRCHAR kInstallChannelName[] = SRT("InstallChannel");
 
 // Space plus '\t', '\n', '\v', '\f' and '\r', the same set that isspace accepts in the C locale.
 bool IsBlank(SRCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -122,7 +128,33 @@
   return true;
 }
 
-// The substitute of placeholder %name% (see ExpandProfileString).
+// The characters that may stand unescaped in any part of a URL: ASCII letters, digits and "-._~".
+bool IsUnreserved(SRCHAR c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+         c == u'.' || c == u'_' || c == u'~';
+}
+
+// Replaces every unit that is not unreserved by '_': "Beta Ring" gives "Beta_Ring". Percent-encoding
+// is no choice here, because ExpandProfileString would take the '%' of "%20" for the start of a
+// placeholder.
+SrString UrlSafe(SrString value) {
+  for (SRCHAR& c : value) {
+    if (!IsUnreserved(c)) c = u'_';
+  }
+  return value;
+}
+
+// The installation's own value for a placeholder name, in a form fit for a URL. Empty for any other
+// name, and for the version when none is found; the channel is then "Unknown-Channel".
+SrString BuiltInValue(SrStringView name) {
+  // Without regard to ASCII case, as the section names in "url.ini" are compared.
+  if (text::EqualsIgnoreAsciiCase(name, kProductVersionName)) return UrlSafe(DefaultVersion());
+  if (text::EqualsIgnoreAsciiCase(name, kInstallChannelName)) return UrlSafe(DefaultChannel());
+  return SrString();
+}
+
+// The substitute of placeholder %name% (see ExpandProfileString): from section `name` of `file`, or
+// else the built-in value of that name.
 SrString Substitute(const SrString& name, const SrString& file) {
   SrString value;
   int32_t offset = 0;
@@ -151,6 +183,8 @@
       value = fallback;
     }
     if (value.empty()) value = fallback_key;
+    // Last, so that a section of the same name in "url.ini" overrides the built-in value.
+    if (value.empty()) value = BuiltInValue(name);
   }
   return value;
 }
@@ -169,6 +203,8 @@
   return SRT("Unknown-Channel");
 }
 
+// %ProductVersion% and %InstallChannel% in the template stand for what the installation says, not
+// for a version or channel that a host passes to its parameter block.
 SrString DefaultReportUrl() { return ExpandProfileString(SRT("StatRelay"), SRT("ReportURL")); }
 
 bool GetProductVersion(SrString* version) {
@@ -314,7 +350,8 @@
     }
     ReplaceAll(&text, placeholder, value);
     ++rounds;
-    // Scanning restarts at the start, so placeholders inside a substitute are expanded as well.
+    // Scanning restarts at the start, so placeholders inside a substitute are expanded as well. A
+    // built-in value holds no '%' (see UrlSafe), so it never brings in a placeholder.
     p = text.find(u'%');
   }
   return text;
